When the dependency check finds an include that points upwards, its message gives only the two paths. The reader has to search the including file for the line, and has to work out which layers are involved from bare numbers. That is hardest for `core/`, because `core/AppSession.h` and `core/Script.h` belong to different layers.

A failure should give the line number of the include and name both layers in words. The test of the documented layers should pin those names, and should also cover the tools, engagement, online and app layers, which it leaves out today. Which includes pass or fail must not change.

The scan reads each source line by line, picks out the quoted includes and expects `Layer(to)` to be no greater than `own`. When that fails, the streamed text is only `from`, the word "includes" and `to`. GoogleTest adds the two compared values, so the reader gets two paths and two integers. The position of the include is lost, because the loop reads the lines without counting them, and nothing explains what the integers stand for.

Take a file `stats/StatsWeek.cpp` whose line 14 is `#include "bunny/HappyMeter.h"`. `Layer` gives 2 for the file and 3 for the header, so the expectation fails with "stats/StatsWeek.cpp includes bunny/HappyMeter.h" and a comparison of 3 with 2. With the line number and the names, the text becomes "stats/StatsWeek.cpp:14 includes bunny/HappyMeter.h, and bunny is above stats". The `path:line` form is also the one that many editors and terminals turn into a jump to the place.

The names matter most where the folder alone misleads. The documented cases put `core/AppSession.h` in layer 1 and `core/Script.h` in layer 9. If `bunny/HappyMeter.h` includes the first, 1 is not greater than 3 and the check passes. If it includes the second, 9 is greater than 3 and the check fails. Someone who has seen the first include accepted will wonder why the second is not. The words "the core is above bunny", as opposed to "the core's base", answer that in the message itself.

I want the names in a function of their own, `LayerName`, indexed by the number that `Layer` returns. The alternative is to store a name beside each pattern inside `Layer`. That would keep the two together, but `Layer` would then have to hand back more than an integer, or share its table with a second lookup, and the rule that decides pass or fail would be rewritten for the sake of a message. A separate list leaves that rule alone. Its cost is that the list can drift from the numbers, so a test has to hold the two together.

That test already has a natural home in the table of documented layers. Today it covers layers 0 to 5 and layer 9, and has no case for 6, 7, 8 or 10. If each case also carries the expected name, and the four missing layers get a case, every number from 0 to 10 is tied both to a path and to a name. A layer inserted in the middle without its name would then shift the names and fail there. The paths in the new cases need not exist on disk, since `Layer` only matches the string it is given.

The out-of-range case needs some thought, because `Layer` returns -1 for a path that no pattern matches, and `names.at` throws for that index. In the scan this cannot happen. GoogleTest evaluates the streamed text only when the expectation fails, a failure means `Layer(to)` is greater than `own`, and the `ASSERT_GE` before the loop guarantees that `own` is at least 0. In the table test I look the name up by `c.layer`, the documented number, and not by the result of `Layer`. A wrong pattern therefore shows up as a plain mismatch and not as an exception.

The counter has to advance for every line read, so it must be incremented before the `continue` that skips lines without a matching include. If it were incremented after that, it would count includes and not lines. Starting at 0 and incrementing first makes the first line number 1, as editors count.

The pattern for includes, the comparison and the set of files scanned all stay as they are, so an include that passes today still passes. An include that fails today still fails, only with a fuller message. The comment at the top describes the rule, and one more sentence there can say what a failure reports.

@@ -1,5 +1,6 @@
 // The features depend one way: each may include the platform, the core's base, its own folder and the
 // features below it, never one above. A call upwards goes through the host interface of the lower feature.
+// A failure gives the file and line of the include and names both layers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,24 @@
     return -1;
 }
 
+// What a failure calls a layer, by the number Layer gives it.
+std::string LayerName(int layer) {
+    static const std::vector<std::string> names = {
+        "the platform",     // 0
+        "the core's base",  // 1
+        "stats",            // 2
+        "bunny",            // 3
+        "store",            // 4
+        "session",          // 5
+        "tools",            // 6
+        "engagement",       // 7
+        "online",           // 8
+        "the core",         // 9
+        "the app",          // 10
+    };
+    return names.at(layer);
+}
+
 TEST(Dependencies, NoSourceIncludesAFeatureAboveItsOwn) {
     const fs::path src = VT_SOURCE_DIR;
     const std::regex include("^#include \"([a-z]+/[^\"]+)\"");
@@ -45,11 +64,14 @@
         ++files;
         std::ifstream in(entry.path());
         std::string line;
+        int number = 0;
         std::smatch m;
         while (std::getline(in, line)) {
+            ++number;
             if (!std::regex_search(line, m, include)) continue;
             const std::string to = m[1];
-            EXPECT_LE(Layer(to), own) << from << " includes " << to;
+            EXPECT_LE(Layer(to), own) << from << ":" << number << " includes " << to << ", and "
+                                      << LayerName(Layer(to)) << " is above " << LayerName(own);
         }
     }
     EXPECT_GT(files, 100) << "the sources were not found under " << src;
@@ -59,13 +81,25 @@
     struct Case {
         const char* path;
         int layer;
+        const char* name;
     } cases[] = {
-        {"platform/engine/Node.h", 0},    {"core/state/State.h", 1},
-        {"core/AppSession.h", 1},         {"core/Script.h", 9},
-        {"stats/StatsWeek.h", 2},         {"bunny/HappyMeter.h", 3},
-        {"store/ShopManagerScript.h", 4}, {"session/ScriptTimer.h", 5},
+        {"platform/engine/Node.h", 0, "the platform"},
+        {"core/state/State.h", 1, "the core's base"},
+        {"core/AppSession.h", 1, "the core's base"},
+        {"stats/StatsWeek.h", 2, "stats"},
+        {"bunny/HappyMeter.h", 3, "bunny"},
+        {"store/ShopManagerScript.h", 4, "store"},
+        {"session/ScriptTimer.h", 5, "session"},
+        {"tools/Any.h", 6, "tools"},
+        {"engagement/Any.h", 7, "engagement"},
+        {"online/Any.h", 8, "online"},
+        {"core/Script.h", 9, "the core"},
+        {"app/Any.h", 10, "the app"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Layer(c.path), c.layer) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Layer(c.path), c.layer) << c.path;
+        EXPECT_EQ(LayerName(c.layer), c.name) << c.path;
+    }
 }
 
 }  // namespace
